The refusals that stop a caption send, one for a closed port and one from the checks on the text and position, each spell out for themselves how they are shown to the operator. Have that presentation decided in one place so the two cannot drift apart. Messages and exit codes stay as they are.

refusedForClosedPort and sendCaption handle the same kind of value in the same way. CheckPortChosen and PrecheckCaptionSend both return std::optional<CaptionRefusal>, and both functions unpack it, pass its text and title to ctx.op.message with Operator::Icon::Critical, and then stop the send. The header describes a CaptionRefusal as shown with the error icon, so this is a single rule written out twice. If one copy later got another icon or an extra step, the other could easily be missed.

I will put the rule in a small function, showRefusal, which takes the optional refusal, shows it when there is one and returns whether it did. A bool suits both places: refusedForClosedPort already returns exactly that, and sendCaption only needs a condition for returning cli::kFailed. I keep refusedForClosedPort as a named wrapper, so its caller needs no change and its comment about the port list stays with it. Folding the port check into sendCaption would be shorter, but it would probably change which refusal the operator sees first, so I leave the order alone. I also don't stretch the helper to other checks: PrecheckPowerOnScroll returns only a QString, and a FieldCheck carries its own icon, so neither has this shape.

With ctx.portClosed true, the present code shows the refusal from CheckPortChosen once and returns true; with it false, it shows nothing and returns false. The new code gives the same two results. For an empty caption text, PrecheckCaptionSend returns a refusal, sendCaption shows it with the critical icon and returns cli::kFailed, which is 1, before it even works out scrolling. That also holds afterwards. The optional is a temporary bound to a const reference, and it lives until the call has returned, so reading its text and title inside the helper is safe.

Nothing else has to change, since the helper stays local to this source file and CaptionRefusal is already declared in captions/textsend.h. A test should pin down that a closed port and an empty text each produce exactly one message with the critical icon and exit code 1, and that a send with no refusal produces no such message.

@@ -54,16 +54,21 @@
     return text;
 }
 
+// Shows why a caption send is refused; false when there is no refusal.
+bool showRefusal(cli::Context& ctx, const std::optional<CaptionRefusal>& refusal)
+{
+    if (!refusal)
+        return false;
+    ctx.op.message(refusal->text, refusal->title, Operator::Icon::Critical);
+    return true;
+}
+
 // The port list on "关闭" refuses a caption send, as the window's send buttons do.
 bool refusedForClosedPort(cli::Context& ctx)
 {
     // CheckPortChosen judges only the portClosed flag; its refusal is shown as a critical message
     // and the caller returns kFailed.
-    if (auto refusal = CheckPortChosen(ctx.portClosed)) {
-        ctx.op.message(refusal->text, refusal->title, Operator::Icon::Critical);
-        return true;
-    }
-    return false;
+    return showRefusal(ctx, CheckPortChosen(ctx.portClosed));
 }
 
 // --auto-close as the box would take it; nullopt after the box's message.
@@ -83,10 +88,8 @@
 {
     // The precheck sees the position box text: static sends pass their --position as a number
     // string, scroll sends pass an empty string.
-    if (auto refusal = PrecheckCaptionSend(in.mode, in.kind, in.powerOnTick, in.text, positionBox)) {
-        ctx.op.message(refusal->text, refusal->title, Operator::Icon::Critical);
-        return cli::kFailed;
-    }
+    if (showRefusal(ctx, PrecheckCaptionSend(in.mode, in.kind, in.powerOnTick, in.text, positionBox)))
+        return cli::kFailed;
     const bool scrolling = IsScrollMode(in.mode);
     // The sending notice appears only for scroll modes and before the target is resolved, so it is
     // hidden again when no target comes back.
